Returning a hash from a script function costs a full deep copy of its elements, even when the returned value is a temporary that is released straight afterwards. Its string is already handed over without a copy, but its elements are not. A large hash therefore briefly takes twice its memory, and the return can fail with "Alloc failed" although the data already exists.

A temporary hash that owns all its elements should reach the result without duplicating them. Returned variables, hashes holding references or shared values, and extremely deeply nested hashes may still be copied. Scripts must see the same values as before.

`return_copy` receives the entry being returned, copies it into the call's result cell and releases it. The scalar goes through `assign_taking`, which moves a temporary's string. The elements always go through `copy_chain(elements_of(value), &failed)`, whatever kind of entry `value` is. For a temporary, this builds a complete second chain just before `free_node(value)` releases the first one. The time and the peak memory both grow with the size of the hash, and so does the chance of "Alloc failed".

The copy is needed when `value` is a reference, because the chain then belongs to a variable that outlives this entry or is released by its own frame. It is not needed when `value` owns its Value, since nobody uses that chain once the entry is gone. Any pointer into the chain would already dangle after `return_copy` today, so handing the cells to the result creates no new aliasing.

Testing `is_temporary(value)` alone is not enough. A temporary can in principle hold elements that are references to other cells' Values; the `arg` variable, for example, is built with references as its elements. `copy_chain` gives such elements Values of their own, whereas moving them would let references escape into the result and perhaps outlive what they refer to. I therefore check the whole tree: each cell must own its Value, and that Value must not be shared. If one cell fails the test, the whole chain is copied as today. Mixing moved and copied cells in one chain would complicate the failure path for little benefit.

The check has to descend into nested hashes. An explicit stack would need memory, which defeats the purpose on a heap that is nearly full, so plain recursion is the simpler choice. `copy_chain` promises to work at any depth, so unbounded recursion here would be a regression for extreme nesting. I cap the recursion at 64 levels of elements and let anything deeper take the copying path. The result is the same there, only at the old cost. The walk reads each cell at most once and allocates nothing, so it should be much cheaper than the copy it replaces.

`assign_taking` already asks the same question about one cell, namely whether it is a temporary whose Value is not shared. I give that test a name, `owns_private_value`, and use it both there and in the chain walk, so that strings and elements follow one rule. The condition in `assign_taking` keeps its meaning and its order of evaluation.

The failure path needs care. `assign_taking` can still fail, for instance when a reference to a string variable has to be copied. At that point a chain that is to be moved must still hang from `value`, so that `free_node(value)` releases it once. For that reason I detach it only after the scalar has been stored, and on failure I call `free_chain` only for a chain that was copied. Freeing the moved chain there as well would be a double free.

The element index matters too. A thread may have indexed the temporary's chain, and that chain now gets a different container while the old container cell is released and may be reused. Today the release of the old elements advances the chain epoch. With the elements detached that release no longer happens, so `return_copy` has to call `note_chains_changed()` itself whenever it moves a chain, in addition to the existing case where the result had elements. A return without elements moves nothing and therefore adds no epoch change.

Take a temporary holding 0 with elements `a` = 1 and `b` = "xy". Today `copy_chain` makes two new cells with their own names and a second "xy", and the two original cells are then released. With the change, the result's `elements` points at the original `a` cell, `value->elements` is null when `value` is released, and no memory is requested for elements. If the entry is instead a reference to a variable with the same contents, `is_temporary` is false. The chain is copied, and the variable keeps its own cells.

A test should return a temporary hash and check that the result's first element is the very cell that the temporary held, with keys and values intact. Others should cover a returned reference whose variable stays unchanged, a temporary with one reference element whose result owns all its Values, and nesting beyond 64 levels. A keyed lookup in a long chain before and after the return would guard the index handling. It still has to be checked that no existing test relies on "Alloc failed" when a temporary hash is returned, since that case now succeeds.

@@ -8,6 +8,37 @@
 #include "engine/script.h"
 #include "platform/lock.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Levels of elements a returned hash may have and still be moved: the check of its chains recurses,
+// so a deeper one is copied instead (copy_chain goes to any depth).
+constexpr std::int32_t MAX_MOVED_DEPTH = 64;
+
+// Whether the cell owns its Value and no other thread can see it: what it holds may then be taken
+// out of it instead of being copied.
+bool owns_private_value(const ValueNode* cell) {
+  return is_temporary(cell) && !is_shared_value(cell->value);
+}
+
+// Whether a chain may change hands as it is: no cell in it, or in the element chains below it, is
+// a reference or shared. False as well for a chain of more than `levels` levels.
+bool owns_whole_chain(const ValueNode* first, std::int32_t levels) {
+  if (levels == 0) return false;
+  for (const ValueNode* cell = first; cell != nullptr; cell = cell->next) {
+    if (!owns_private_value(cell)) return false;
+    if (cell->elements != nullptr && !owns_whole_chain(cell->elements, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Whether an entry that is about to be released has elements that it can give away.
+bool can_give_elements(const ValueNode* entry) {
+  return entry->elements != nullptr && owns_private_value(entry) &&
+         owns_whole_chain(entry->elements, MAX_MOVED_DEPTH);
+}
+
+}  // namespace
 
 ValueNode* make_reference(ValueNode* target) {
   ValueNode* cell = make_cell();
@@ -28,8 +59,8 @@
 
 bool assign_taking(CallContext* context, Value* target, ValueNode* source) {
   Value* value = source->value;
-  if (!is_temporary(source) || is_shared_value(value) || !value->is_string ||
-      value->data.text == nullptr || value == target) {
+  if (!owns_private_value(source) || !value->is_string || value->data.text == nullptr ||
+      value == target) {
     return assign_value(context, target, value);
   }
   // Under the same lock as assign_value: a global's scalar changes as one step for other threads.
@@ -63,18 +94,22 @@
 }
 
 bool return_copy(CallContext* context, ValueNode* result, ValueNode* value) {
-  // Without memory for the result the function fails ("Alloc failed" is reported).
+  // A temporary's own elements move into the result, any others are copied. Without memory for the
+  // copy the function fails ("Alloc failed" is reported).
+  const bool moves = can_give_elements(value);
   bool failed = false;
-  ValueNode* copy = copy_chain(elements_of(value), &failed);
+  ValueNode* elements = moves ? value->elements : copy_chain(elements_of(value), &failed);
   if (failed) report_error(context, "Alloc failed", context->position, 0);
   if (failed || !assign_taking(context, result->value, value)) {
-    free_chain(copy);
+    if (!moves) free_chain(elements);  // else they are still the value's, and go with it
     free_node(value);
     return false;
   }
-  if (result->elements != nullptr) note_chains_changed();  // the old cells may be indexed
+  // The old cells may be indexed, and so may moved ones, under the cell that they leave.
+  if (moves || result->elements != nullptr) note_chains_changed();
   free_chain(result->elements);
-  result->elements = copy;
+  if (moves) value->elements = nullptr;  // the release of the value must not free them
+  result->elements = elements;
   result->is_hash = value->is_hash;
   free_node(value);
   return true;
